The daily quest draw can hand the player the same quest twice in a row. It picks from the map's whole daily list, so yesterday's quest can come straight back as today's, whether it was finished, skipped or left undone. That makes a new day feel like no new day. A draw should leave out the daily quest that was started last, also after a restart of the game, as long as the preference store is available. If the map has no other daily quest, that one should still be given. Saved daily states must stay readable as they are.

When the stored date is not today, InitializeDailyQuest calls DailyQuest with the full daily list and an empty id, and the empty id asks for a random pick. AddNewDailyQuest makes the same call when the Counter still allows another quest. Neither call says anything about what the player had before, and the comment on DailyQuest admits it: a draw does not leave out the quest just finished, so it can come up again.

Take a map with daily quests A, B and C, where B was yesterday's quest. Today the draw is over three candidates, so index 1 gives B again, and each of the three is equally likely. When B is left out, the candidates are A and C, index 1 gives C, and B cannot come up until another quest has been started.

The draw needs to know which quest came last. The QuestId in dailyQuestData looks like the obvious source, but it is only good for a quest that was left unfinished. The id is probably emptied when a quest is collected, skipped or expires, so the most common case, a quest completed yesterday, would leave nothing to compare with. Keeping the id there after the end is no option either, because an empty id probably tells a resumed day that its quest is already over.

I therefore keep the last id under a separate key in the preference store, next to the daily state. Adding a field to DailyQuestData would mean changing the saved record and its header, and this change should stay inside the manager. A separate key leaves the existing daily state exactly as it is, so saved states remain readable, and an older version would simply ignore the extra entry.

The id is best written in StartDailyQuest, after the check that Create returned a quest. Fresh draws, replacements and resumed quests all start there, so one call covers them. A quest whose type has no class is never started, so it is not remembered and does not displace the quest the player really had. The write has to come before SetProgresses, because the signal from that call is what saves the preference store. That way the new id is saved together with the daily state, and no extra Save call is needed.

The leaving out itself goes into a small function, DrawPool, which takes the list by value and erases the last quest from it. It first checks whether every entry is that quest. If so, the list stays whole, because repeating the only daily quest is better than having none that day. If the remembered id is no longer in the content, nothing matches and the draw runs over the full list, as it does now. DailyQuest keeps its signature and its lookup by id, so a resumed day still searches the complete list; only its comment has to change.

There is a lifetime trap in InitializeDailyQuest. DailyQuest returns a pointer into the vector it is given, and the method uses that pointer after the new-day branch has ended. A pool declared inside the branch would be destroyed too early and leave the pointer dangling. So I declare the pool beside the pointer and fill it only on a new day. In AddNewDailyQuest the pool can be a local in the same block as the draw, since the quest is started within that block.

Players who already have a daily state will not have the new key on the first day. In that case LastDailyQuestId falls back to the QuestId in the state, which still names an unfinished quest. For this to work, the pool must be built before the new-day branch overwrites QuestId, and it is. A quest finished just before the update cannot be recognised this way, so one repeat is possible then. The same fallback applies when there is no preference store, where the draw can do no better.

The random sequence shifts slightly. With B remembered, the range shrinks from three candidates to two, and a map with exactly two daily quests now has one candidate left, so it needs no random call and the two quests alternate from day to day. When nothing is remembered, neither under the key nor in the state, the draw is the same as today, so seeded runs that begin with an empty preference store keep their first pick.

A test should start a quest on one day, complete it, load the state again with the clock on the next day, and check over several seeds that the new quest has a different id. A second test should use a single daily quest and expect it on both days. A third should store yesterday's unfinished state without the new key and expect that quest to be left out. It is also worth checking that a same-day restart still resumes the stored quest, since that branch must not be affected by the remembered id.

@@ -5,7 +5,8 @@
  * through their signals: OnProgressChanged copies progress into the stored records, and Complete
  * retires a quest, seeks the next and saves. Regular quests are recorded in saveQuestData, handed
  * out by ConvertToSaveData, while the daily quest is recorded in dailyQuestData, written to the
- * preference store.
+ * preference store. A second key there keeps the id of the daily quest started last, which the
+ * next draw leaves out.
  */
 #include "game/progression/quests/QuestManager.h"
 
@@ -59,6 +60,37 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The id of the daily quest started last. It has a key of its own because the daily state drops
+// its quest id when the quest ends, and the next day's draw still needs it.
+constexpr std::string_view LAST_DAILY_QUEST_PREFS_KEY = "daily_quest_last_started_id";
+
+// Falls back to the id in the daily state, which names an unfinished quest: a state stored before
+// the key existed has nothing else to go by. Empty when no earlier quest is known.
+std::string LastDailyQuestId(const DailyQuestData& state) {
+    const engine::Prefs* prefs = CurrentPrefs();
+    if (prefs == nullptr || !prefs->HasKey(LAST_DAILY_QUEST_PREFS_KEY)) {
+        return state.QuestId;
+    }
+    return std::string(prefs->GetString(LAST_DAILY_QUEST_PREFS_KEY));
+}
+
+// Only sets the value; the caller sees to it that the store is saved afterwards.
+void RememberDailyQuest(const std::string& questId) {
+    if (engine::Prefs* prefs = CurrentPrefs()) {
+        prefs->SetString(LAST_DAILY_QUEST_PREFS_KEY, questId);
+    }
+}
+
+// The quests a draw may pick from: all but the last one. If there is no other, the list stays
+// whole, since a repeated quest is better than a day without one.
+std::vector<Quest> DrawPool(std::vector<Quest> daily, const std::string& lastId) {
+    const auto isLast = [&](const Quest& q) { return q.Id == lastId; };
+    if (!std::all_of(daily.begin(), daily.end(), isLast)) {
+        std::erase_if(daily, isLast);
+    }
+    return daily;
+}
+
 std::vector<int32_t> Zeros(const Quest& quest) {
     return std::vector<int32_t>(quest.DailyRequirement.Resources.size(), 0);
 }
@@ -217,8 +249,8 @@
 }
 
 // The result points into `daily`, which must outlive it, and `daily` must not be empty when
-// `questId` is, since an element is then always returned. A draw does not leave out the quest just
-// finished, so it can come up again.
+// `questId` is, since an element is then always returned. A draw picks from all of `daily`; to
+// avoid a repeat of the last quest, pass it the list made by DrawPool.
 const Quest* QuestManager::DailyQuest(const std::vector<Quest>& daily,
                                       const std::string& questId) const {
     if (questId.empty()) {
@@ -241,12 +273,15 @@
         return;
     }
     const engine::CivilTime now = Common::LocalNow();
+    // Declared out here because `quest` may point into it until the quest is started.
+    std::vector<Quest> pool;
     const Quest* quest = nullptr;
     int32_t seconds = 0;
     if (dailyQuestData.Date.empty() ||
         !SameDay(Helper::ParseDateTime(dailyQuestData.Date, Common::Clock()), now)) {
-        // A new day: a fresh draw; yesterday's unfinished quest is dropped.
-        quest = DailyQuest(daily, {});
+        // A new day: a fresh draw without the last quest; if that one is unfinished, it is dropped.
+        pool = DrawPool(daily, LastDailyQuestId(dailyQuestData));
+        quest = DailyQuest(pool, {});
         dailyQuestData.Date = Helper::ToDateTimeText(now);
         dailyQuestData.QuestId = quest->Id;
         dailyQuestData.Progresses = Zeros(*quest);
@@ -279,6 +314,8 @@
     if (activeDailyQuest == nullptr) {
         return;
     }
+    // Before SetProgresses, whose signal saves the preference store with this id in it.
+    RememberDailyQuest(quest.Id);
     Listen(*activeDailyQuest);
     activeDailyQuest->SetProgresses(dailyQuestData.Progresses);
     activeDailyQuest->Initialize();
@@ -399,7 +436,8 @@
 void QuestManager::AddNewDailyQuest() {
     const std::vector<Quest> daily = DailyQuests();
     if (dailyQuestData.Counter < MAX_DAILY_QUESTS && !daily.empty()) {
-        const Quest* quest = DailyQuest(daily, {});
+        const std::vector<Quest> pool = DrawPool(daily, LastDailyQuestId(dailyQuestData));
+        const Quest* quest = DailyQuest(pool, {});
         dailyQuestData.QuestId = quest->Id;
         dailyQuestData.Progresses = Zeros(*quest);
         StartDailyQuest(*quest);
